CKornformSDMDlg::ControlId answers for positions that are not in the table. Column 0 in row 17 gets 1717, which is the id of column 1 in row 1, and a column past the last one reads beyond the table of first-row ids. A caller with a wrong row or column can therefore disable or read the wrong cell without noticing. Such positions should get an id that no cell carries, while valid positions keep their ids. A future numbering that gives two cells, or a cell and a shape index control, the same id should fail to build.

ControlId turns a column and a row into a control id. For row 0 it looks the column up in kFirstRowIds, and for any other row it computes 1700 + 16 * column + row. Neither branch looks at its arguments first. The comment above the function says that the row must not exceed 15 and even works out a collision, but nothing in the function holds a caller to that.

The collisions follow from the arithmetic. Column 0 in row 17 gives 1700 + 0 + 17 = 1717, and column 1 in row 1 gives 1700 + 16 + 1 = 1717 as well. A row that is too small goes wrong in the same way: column 2 in row -1 gives 1731, which is the id of column 1 in row 15, the sum row. With row 0 a wrong column is worse, because column 12 indexes kFirstRowIds one past its ColumnCount entries, and that is undefined behaviour.

This matters because the result goes straight into helpers that work by id, such as EnableItem and GetDlgItem. They have no means of telling that 1717 was meant for a row that does not exist, so they act on the cell in row 1. The positions used today are fine: the tests ask for rows 0, 1 and 2 and for kSumRow, with columns from the Column enum. The gap is therefore a trap for the next loop with a wrong bound, and I do not claim that any present caller falls into it.

I check the position before either branch runs. IsCell accepts columns from 0 up to but not including ColumnCount and rows from 0 to kSumRow inclusive, so row 15 stays valid and row 16 does not. For everything else ControlId returns kNoCell. After that, column 0 in row 17, column 2 in row -1 and column 12 in row 0 all give -2, while column 3 in row 2 still gives 1700 + 48 + 2 = 1750.

The choice of value needs some care. ControlIds::None looks like the natural answer, but it is also what ControlIds::Get reports for a widget without an id, so a search for it could probably hit an arbitrary container widget. ControlIds::Static is the mark of labels without their own id and has the same drawback. A separate -2 avoids both. The helpers by control id do nothing when the window has no such control, so a wrong position then probably has no effect instead of a misplaced one. I still have to confirm that the base dialog gives nothing the id -2.

An assertion inside ControlId would be the other obvious answer. It would stop a debug build, but a release build would still return 1717 and carry on with the wrong cell. Clamping the row to 15 is no better, because it also swaps one cell for another. A return value that names no cell behaves the same in every build and leaves the signature alone, which matters because the header is not part of this change.

A range check helps only if valid positions have ids of their own, and today that rests on numbers chosen by hand. With sixteen ids per column, the sum row has to fit into a block, so I give the 16 a name and assert that kSumRow is below it. I also assert that the first-row ids differ from one another and lie outside the blocks, which run from 1700 to 1891. The present numbers meet both conditions, so the build goes through as before, and only a later renumbering that breaks one of them is stopped.

Two more conditions belong next to the code that depends on them. The sum line uses kSumRow for its ids, while the row count comes from KornformSDMModel::kRows. If the model had one more fraction, its last row would take the ids of the sum row, so I assert that both constants are equal. The shape index edit, its limit and its two faces have fixed ids of their own, 1617, 1209, 1210 and 1212, and I assert that none of them is a cell id.

IsCellId treats a complete block as taken, including the slot for row 0, which is never handed out because row 0 uses kFirstRowIds. An id such as 1716 therefore counts as a cell id although no cell has it. That is stricter than necessary, but it keeps the check to one range comparison and a short loop, and it only reserves numbers that nobody should pick for another control here anyway.

A test should pin down the boundaries on both sides. Column 0 in row 17, column 2 in row -1, row 16 in any column and ColumnCount in row 0 should give an id for which GetDlgItem finds nothing in an open dialog. Row 15 of Product and row 1 of Met should keep their present ids, 1843 and 1877. The comment above ControlId has to change too, since the limit on the row is no longer only advice to the caller.

@@ -3,7 +3,9 @@
  * shows a verdict for each fraction and for the index. Most cells are tied to strings of the
  * model; the limits are tied to strings held by the dialog, which ToControls fills before the base
  * class copies them to the fields. ShowEvaluation then turns the model's flags into faces.
- * ControlId gives the cells their ids, so construction and later access by id agree.
+ * ControlId gives the cells their ids, so construction and later access by id agree. A position
+ * outside the table gets an id that no cell carries, and the build fails when two cells, or a cell
+ * and a control of the result line, would share an id.
  */
 #include "trelmo/editors/ui/KornformSDMDlg.h"
 
@@ -25,14 +27,59 @@
 constexpr int kFirstRowIds[CKornformSDMDlg::ColumnCount] = {1189, 1243, 1213, 1069, 1076, 1078,
                                                             1075, 1077, 1600, 1079, 1106, 1105};
 constexpr int kRowBlock = 1700;
+constexpr int kRowsPerBlock = 16;
+static_assert(CKornformSDMDlg::kSumRow < kRowsPerBlock, "the sum row must fit into the block of its column");
+
+// The answer for a position outside the table. ControlIds::None and ControlIds::Static do not
+// serve here: widgets without an id of their own go by them.
+constexpr int kNoCell = -2;
+static_assert(kNoCell != ControlIds::None && kNoCell != ControlIds::Static, "kNoCell must not match other widgets");
+
+constexpr bool IsCell(int column, int row)
+{
+    return column >= 0 && column < CKornformSDMDlg::ColumnCount && row >= 0 && row <= CKornformSDMDlg::kSumRow;
+}
+
+// The blocks count as a whole, with the place for row 0 that stays unused.
+constexpr bool IsInBlocks(int id)
+{
+    return id >= kRowBlock && id < kRowBlock + kRowsPerBlock * CKornformSDMDlg::ColumnCount;
+}
+
+constexpr bool IsCellId(int id)
+{
+    for (int first : kFirstRowIds) {
+        if (first == id)
+            return true;
+    }
+    return IsInBlocks(id);
+}
+static_assert(!IsCellId(kNoCell), "kNoCell must not be the id of a cell");
+
+constexpr bool FirstRowIdsAreUnique()
+{
+    for (int c = 0; c < CKornformSDMDlg::ColumnCount; ++c) {
+        if (IsInBlocks(kFirstRowIds[c]))
+            return false;
+        for (int other = 0; other < c; ++other) {
+            if (kFirstRowIds[other] == kFirstRowIds[c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstRowIdsAreUnique(), "two cells share a control id");
 
 } // namespace
 
-// Column 3 in row 2 gives 1700 + 48 + 2 = 1750. The row must not exceed 15, the sum row: column 0
-// in row 17 would give 1717, which already belongs to column 1 in row 1.
+// Column 3 in row 2 gives 1700 + 48 + 2 = 1750. A position outside the table gets kNoCell, because
+// the formula would lead to another cell: column 0 in row 17 would give 1717, which belongs to
+// column 1 in row 1.
 int CKornformSDMDlg::ControlId(int column, int row)
 {
-    return row == 0 ? kFirstRowIds[column] : kRowBlock + 16 * column + row;
+    if (!IsCell(column, row))
+        return kNoCell;
+    return row == 0 ? kFirstRowIds[column] : kRowBlock + kRowsPerBlock * column + row;
 }
 
 CKornformSDMDlg::CKornformSDMDlg(KornformSDMModel& model, QWidget* parent)
@@ -95,6 +142,8 @@
         std::string* text;
     } sums[] = {{Retained, &model.RetainedSum}, {Bad, &model.BadSum},     {Good, &model.GoodSum},
                 {Sum, &model.SumSum},           {Share, &model.ShareSum}, {Product, &model.ProductSum}};
+    // With more fractions than that the last one would take the ids of the sum row.
+    static_assert(KornformSDMModel::kRows == kSumRow, "the sum row must follow the last fraction");
     const int sumLine = KornformSDMModel::kRows + 1;
     grid->addWidget(MakeLabel(3020, QStringLiteral("Summe:")), sumLine, Fraction);
     for (const auto& sum : sums) {
@@ -103,6 +152,8 @@
         grid->addWidget(edit, sumLine, sum.column);
     }
 
+    static_assert(!IsCellId(IdShapeIndex) && !IsCellId(IdLimit) && !IsCellId(IdIndexNotMet) && !IsCellId(IdIndexMet),
+                  "a control of the result line shares its id with a cell");
     auto* result = new QHBoxLayout;
     result->addWidget(MakeLabel(3021, QStringLiteral("Kornformkennzahl SI [%]:")));
     QLineEdit* index = MakeEdit(IdShapeIndex, &model.ShapeIndex, EditKind::Result);
